When a UTF-16 file is read in pieces, a character outside the Basic Multilingual Plane can be handed over as two lone surrogates, one at the end of a piece and one at the start of the next. Such a surrogate pair should arrive whole in one piece, so that code judging a piece by itself does not mistake it for damaged text.

decodePiece returns whatever QStringDecoder gives for the bytes of one piece, plus a U+FFFD when the file ends inside a sequence. The decoder carries incomplete bytes over to the next call, but in UTF-16 a high surrogate is already a complete two-byte unit, so nothing counts as pending and the unit comes out at once. If the piece ends there, its low surrogate only comes out with the next call. UTF-8 has no such gap, because there a character outside the Basic Multilingual Plane is one four-byte sequence, which the decoder completes before it gives both surrogates.

Take UTF-16 LE with the bytes 41 00 3D D8 in one piece and 00 DE in the next. At present the first call returns "A" followed by U+D83D, and the second returns U+DE00 alone. With the surrogate held back, the first call returns "A" and the second returns the pair for U+1F600. The concatenated text is the same, and only the boundary between the two pieces moves by one code unit.

I keep this in UnicodeDecoder because it already holds the state that goes from piece to piece. Rounding the piece size to an even number of bytes would not help, since a pair takes four bytes and can begin at any even offset. Leaving the join to the receivers of the text would mean that each of them, the conversion and the check command among them, needs the same code.

The held unit has to survive a call that yields no text, as happens with one-byte pieces, so it goes in front of the new text before the end of that text is examined. In the last piece nothing is held back: a high surrogate without a partner still comes out as it stands, ahead of any U+FFFD for a cut-off byte. The undecodable flag keeps its meaning, because a surrogate is not a U+FFFD. A test should pin down a pair cut at each of its bytes, a high surrogate followed by an ordinary character, and one at the very end of the file.

@@ -31,7 +31,8 @@
 
 // Qt's decoder of UTF-8 or UTF-16, which also tells whether bytes of a
 // piece did not decode, and gives U+FFFD for a sequence the end of the
-// file cut off (Qt would wait for its rest for ever).
+// file cut off (Qt would wait for its rest for ever). A surrogate pair of
+// UTF-16 that is cut between two pieces comes whole with the later one.
 class UnicodeDecoder : public QStringDecoder {
 public:
     // With ConvertInitialBom the decoder strips no mark itself: readText skips the mark by byte
@@ -49,6 +50,15 @@
         const qsizetype before = state.invalidChars;
         QString text = decode(bytes);
         undecodable = state.invalidChars != before;
+        // Qt gives UTF-16 unit by unit, so a high surrogate at the end of a piece would come
+        // without its low one: it waits for the next piece. A piece that gives no text (one byte
+        // of a unit) leaves it waiting, and the last piece gives it out even when it is alone.
+        text.prepend(m_heldSurrogate);
+        m_heldSurrogate.clear();
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_heldSurrogate = text.last(1);
+            text.chop(1);
+        }
         // A UTF-8 file ending in the first two bytes of a three-byte sequence leaves them pending,
         // and they come out as one U+FFFD.
         if (last && state.remainingChars != 0) {
@@ -68,6 +78,9 @@
         // Every encoding other than the two UTF-16 ones decodes as UTF-8.
         return QStringConverter::Utf8;
     }
+
+    // The high surrogate that ended the text so far, kept for the next piece; empty for none.
+    QString m_heldSurrogate;
 };
 
 // Reads the next piece into the buffer (resized to what was read); `last`
